The bitmap tests check in detail how 16-colour pictures of the exact layout are drawn, but not how pictures read by their colours are. A mistake in the order, wrapping or shades of such a picture could pass as long as every import made the same mistake. Please check that `PlaceShades` puts each index at the right frame-buffer offset, top row first and wrapping at 64 KiB, and touches nothing else. Please also check that pictures in the game's four shades give the same planes when saved as 24-, 8- or 4-bit BMPs with their own colour tables, where they have one.

`LoadBMP` has two routes into the frame buffer. A 16-colour BMP of the exact layout has its indexes copied, while any other picture is read by colour and drawn through the indexes of its shades, probably by way of `PlaceShades`. The tests here lean heavily on the first route. `PlaceBitmapRows` is compared with a plain model byte by byte, but `PlaceShades`, declared right beside it in `bitmap.h`, is not called by any test in this suite.

The end-to-end side has a similar gap. The `Import` fixture writes its pictures with `MakeBmp`, which always produces the 16-colour form, and then calls `Run`. A test that wants another form has to rewrite the files itself. Where this suite does import a picture by colour, it compares one import with another or, for the file with its rows top-down, checks just twelve pixels, so an error common to every import could go unnoticed in the rest of the picture.

I want two levels of check. The lower one calls `PlaceShades` directly and compares the whole 64 KiB plane with a simple model. The upper one imports the same picture first in the exact layout and then by colour, and compares the resulting record. The lower check finds an offset error at once and reports the first wrong byte. The upper check covers the step from colours to indexes, which the lower one cannot reach.

For the model I considered reusing `PlacedByHand`, but it takes packed nibbles with the bottom row first, whereas `PlaceShades` takes one byte a pixel with the top row first. Packing and flipping the input to suit the old helper would hide exactly the row-order mistake I want to catch. A separate `ShadesByHand` with two nested loops is short and states the contract directly: the pixel at column `x` of row `y` goes to `where + y * 320 + x`, modulo 65536.

The placements need to cover the real uses and the wrap. I take the three constants `kLookPicture`, `kHardPicture` and `kStripPicture`, and add a row crossing the end of the plane, rows that run through the invisible tail, and the last two bytes. With `where` at 65436 and a width of 256, the first 100 pixels of the top row fill offsets 65436 to 65535, and the pixel at column 100 must land at offset 0. The next row starts at 65756, which wraps to 220.

None of these placements writes the same byte twice. I leave out a picture wider than the screen whose rows overlap, because its result depends on which row is written last, and the header does not promise an order of writing for `PlaceShades`. I also keep widths even, as `Placement` asks. `FillPlane` sets a known pattern before each call, so a stray write outside the picture shows up as well, unless it happens to repeat the pattern's value.

For the import I give the fixture a `RunAs` method. It reads each exact file back, turns it into colours with `ColoursOfExactBmp`, encodes it with `EncodeBmp` in the requested form and calls `Run` again. Building the second picture from the first means both hold the same content by construction. The method only works on files that still have the exact layout, so the test makes a fresh `Import` for each bit depth instead of recoding one repeatedly.

The pictures use only indexes 0, 7, 8 and 15, which are black, light grey, dark grey and white. Other indexes stand for colours that the reader has to reduce to a shade, and that reduction is a separate question. The top-left pixel is light grey on purpose: `EncodeBmp` lists colours as they first occur, so the 4-bit file's table should start with light grey and not with black. A reader that wrongly took such a file's indexes as shades would then produce different planes.

The first eight pixels of the look picture are three of index 7, three of index 8 and two of index 15. The first look plane marks 0 and 8, so its first byte must be `0b00011100`. The second marks 0 and 7, so its first byte must be `0b11100000`. If the 4-bit file were read by index, the stored values would be 0, 0, 0, 1, 1, 1, 2, 2, and the first plane would begin with `0b11100000` instead. The hardness picture cycles through 7, 8, 15 and 0, which gives `0b00010001`.

Besides those fixed bytes, the test compares the whole of `BufI` with the record of the exact import, which also covers the animation frames, and expects that the build has not stopped. I don't assert that the console is empty, because whether a picture read by colour earns a remark is not what this test is about. I also compare planes and not the frame buffer here, since the planes are what the level record keeps, and `PlaceShades` has its own check on the exact bytes.

@@ -29,6 +29,17 @@
     WriteFile(dir / "look.bmp", MakeBmp(256, 52, look));
     WriteFile(dir / "hard.bmp", MakeBmp(256, 52, hard));
     WriteFile(dir / "strip.bmp", MakeBmp(72, 8, strip));
+    Run();
+  }
+  // Saves the three exact files in another form, in the standard colours of
+  // their indexes, and imports them again.
+  void RunAs(const BmpForm& form) {
+    auto save = [&](const std::string& path, int width, int height) {
+      WriteFile(path, EncodeBmp(ColoursOfExactBmp(ReadFile(path), width, height), form));
+    };
+    save(dir / "look.bmp", 256, 52);
+    save(dir / "hard.bmp", 256, 52);
+    save(dir / "strip.bmp", 72, 8);
     Run();
   }
   void Run() {
@@ -44,6 +55,9 @@
 };
 
 int White(int, int) { return 15; }
+
+// The indexes of the game's shades: black, light grey, dark grey, white.
+constexpr int kShades[4] = {0, 7, 8, 15};
 
 TEST(BitmapImport, DrawsEachPictureAtItsPlaceTheRightWayUp) {
   Import import([](int x, int y) { return (x + 3 * y) % 16; },
@@ -244,6 +258,24 @@
     }
 }
 
+// Pictures in the game's shades give the same record read by colour as by
+// index. They begin with light grey, so that a table in the order of first
+// use does not give the shades their own indexes.
+TEST(BitmapImport, ReadsShadesByColourIntoTheSamePlanes) {
+  auto look = [](int x, int y) { return kShades[(x / 3 + y + 1) % 4]; };
+  auto hard = [](int x, int y) { return kShades[(x + y / 5 + 1) % 4]; };
+  for (int bits : {24, 8, 4}) {
+    Import import(look, hard, look);
+    const std::vector<BYTE> exact(BufI, BufI + kRecordBufferSize);
+    import.RunAs({.bits = bits});
+    EXPECT_FALSE(Stopped()) << bits << " bits: " << import.console;
+    EXPECT_EQ(BufI[kLookPlane1], 0b00011100) << bits << " bits";
+    EXPECT_EQ(BufI[kLookPlane2], 0b11100000) << bits << " bits";
+    EXPECT_EQ(BufI[kHardPlane], 0b00010001) << bits << " bits";
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), BufI)) << bits << " bits";
+  }
+}
+
 // Random bytes, the same for every run.
 std::vector<BYTE> Noise(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -276,6 +308,17 @@
   return plane;
 }
 
+// The plane after placing `shades` the plain way: a byte a pixel, the top row
+// first, every offset taken modulo 65536.
+std::vector<BYTE> ShadesByHand(std::vector<BYTE> plane, const std::vector<BYTE>& shades,
+                               Placement at) {
+  std::size_t next = 0;
+  for (unsigned y = 0; y < at.height; ++y)
+    for (unsigned x = 0; x < at.width; ++x)
+      plane[(at.where + y * 320u + x) & 0xFFFF] = shades[next++];
+  return plane;
+}
+
 struct PlaceCase {
   const char* what;
   Placement at;
@@ -312,6 +355,32 @@
   for (int x = 0; x < 4; ++x) expected[kScreenWidth + x] = 15;
   PlaceBitmapRows(nullptr, 0, {kScreenWidth, 4, 1});
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), graph_mem));
+}
+
+struct ShadeCase {
+  const char* what;
+  Placement at;
+};
+
+const ShadeCase kShadeCases[] = {
+    {"look", kLookPicture},
+    {"hardness", kHardPicture},
+    {"strip", kStripPicture},
+    {"row across the end of the plane", {65536 - 100, 256, 3}},
+    {"rows into the invisible tail and round to the top", {63000, 320, 12}},
+    {"the last two bytes of the plane", {65534, 2, 1}},
+};
+
+TEST(PlaceShades, WritesOneIndexAPixelTopRowFirst) {
+  for (const ShadeCase& c : kShadeCases) {
+    std::vector<BYTE> shades = Noise(c.at.width * c.at.height, c.at.where);
+    for (BYTE& shade : shades) shade = static_cast<BYTE>(kShades[shade % 4]);
+    std::vector<BYTE> expected = ShadesByHand(FillPlane(), shades, c.at);
+    PlaceShades(shades.data(), c.at);
+    std::size_t wrong = 0;
+    while (wrong < kFrameBufferSize && graph_mem[wrong] == expected[wrong]) ++wrong;
+    EXPECT_EQ(wrong, kFrameBufferSize) << c.what << ": first wrong offset " << wrong;
+  }
 }
 
 // A picture bigger than LoadBMP reads at once (320 x 255 is 40800 bytes of
